Make `brokenMediaKeepsRunning` prove what it claims. It accepts a single blank-looking sample as proof that pictures from a removed directory are gone, and a failed screenshot can probably pass as blank too. It can also give up on the media error lines before the first one has been written. In addition, a failed JPEG encode or an unreadable source picture goes unnoticed, so the test runs on different files than intended. The test should fail on these setup problems, require the panel to stay blank, and give the error lines time to appear before judging that they have stopped.

The blank check in `brokenMediaKeepsRunning` removes the slides' directory, waits 600 ms and then calls `wait_until` with a condition that looks at one screenshot. The condition returns true as soon as no slide colour covers more than half of `slide_area`, and `wait_until` stops at the first true. So the claim that the panel goes blank rests on one moment. A panel that still cycled through its old pictures, with a short gap between two of them, would pass if one poll fell into that gap.

The same condition has a second hole. `display.screenshot()` gives a null image when it fails, and nothing here tests for that. `colour_share` over a null image probably yields 0, which is not above 0.5, so the loop finds no colour and the condition returns true. In that case a broken capture tool counts as evidence that the pictures have disappeared.

The check on the error lines has the opposite fault: it can fail too early. It counts the lines containing "mediaplayer error: ", waits 700 ms, counts again and treats equal counts as settled. If the media backend is slow and has reported nothing yet, both counts are 0, so `settled` becomes true with `errors` at 0. The following `QVERIFY2` then fails because it needs at least one line, although most of the 10000 ms allowance is still unused.

Both checks want the same thing, namely a condition that holds over a stretch of time, so I want one small helper for it beside `count_containing`. `stays_true` wraps `wait_until`: it starts a `QElapsedTimer` when the condition first holds, invalidates the timer whenever the condition fails, and succeeds once the condition has held for `hold_ms`. I prefer this to a longer `QTest::qWait` before the blank check, because a longer wait only moves the single sample to a later time. Taking a second screenshot afterwards would be better, but it still leaves a fixed pair of moments and no way to recover from one failed capture.

For the blank panel I take a hold of 1000 ms. The slides change every 150 ms and there are three of them, so one round takes 450 ms and the hold covers more than two rounds. The overall limit goes from 5000 to 6000 ms, so a panel that turns blank late still has about as long to do so as today. A null screenshot makes the condition false and is counted, and the failure message gives that count. A reader can then tell a capture problem from pictures that are really still on the screen.

As an example, suppose the first poll falls between two pictures and the second poll finds the red slide over all of `slide_area`. Today the first poll ends the wait, `blank` is true and the test goes on. With the helper, the first poll only starts the timer and the second invalidates it. As long as a slide colour keeps coming back within each 1000 ms stretch, the wait runs to its limit and the test fails with the message about pictures of a removed directory.

For the error lines, the condition compares the new count with the one from the previous poll and also needs at least one line. Take counts of 0, 0, 1, 2, 2 on successive polls, with 2 from then on. The present code sees 0 before and 0 after its pause if the first error comes later than that, and fails. The new condition is false for the first four readings, becomes true at the second 2, and succeeds after 700 ms without a change. The bounds of 1 and 40 on the final count stay as they are, so a kiosk that logs no error at all still fails, only after the full 10000 ms.

Two setup steps also need a check, because without them the test can quietly exercise something else. The results of `buffer.open` and `image.save` are ignored. If the JPEG encoder is missing, `jpeg` is empty, a third of 0 bytes is 0 bytes, and `b.jpg` becomes one more empty file like `c.png`. The truncated picture is then no longer covered, and nothing says so.

The directory of many pictures has the same weakness. `one` is read back from `p0000.png` and written 1999 times without a look at its content. If that read gave nothing, the panel would face 1999 empty files instead of 1999 valid pictures. A `QVERIFY` that `one` is not empty is enough, since the line above already checks that the picture was written.

The blank check becomes stricter, and that relies on the kiosk keeping the panel blank once the files are gone. The existing comment states exactly this, and the 600 ms pause before the polling leaves time for a slide already loaded to go. The cost is about one more second of test time in the normal case. The helper stays in the anonymous namespace, because the shared kit needs no change for this and `<functional>` already comes in through its header.

@@ -95,6 +95,24 @@
     return n;
 }
 
+// Polls `condition` until it has held at every poll for `hold_ms` on end; false when that has
+// not come about within `timeout_ms`. For what must stay so, not just be seen once.
+bool stays_true(const std::function<bool()>& condition, int hold_ms, int timeout_ms, int step_ms)
+{
+    QElapsedTimer held;
+    return wait_until(
+        [&] {
+            if (!condition()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.elapsed() >= hold_ms;
+        },
+        timeout_ms, step_ms);
+}
+
 bool write_colour_picture(const QString& path, const QColor& colour)
 {
     return write_banded_picture(path, QSize(200, 100), {colour});
@@ -225,8 +243,8 @@
         QImage image(200, 100, QImage::Format_RGB32);
         image.fill(QColor(0x20, 0x80, 0x80));
         QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG");
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY2(image.save(&buffer, "JPG"), "no JPEG to cut short: the picture cannot be encoded");
     }
     QVERIFY(write_file(broken + "/b.jpg", jpeg.left(jpeg.size() / 3)));
     QVERIFY(write_file(broken + "/c.png", QByteArray()));
@@ -234,6 +252,7 @@
     const QString many = work->filePath("many");
     QVERIFY(write_colour_picture(many + "/p0000.png", QColor(0x60, 0x60, 0x60)));
     const QByteArray one = read_file(many + "/p0000.png");
+    QVERIFY(!one.isEmpty());
     for (int i = 1; i < 2000; ++i)
         QVERIFY(write_file(QStringLiteral("%1/p%2.png").arg(many).arg(i, 4, 10, QLatin1Char('0')), one));
     const QString videos = work->filePath("videos");
@@ -276,20 +295,29 @@
     E2E_VERIFY(plays, "the slide show does not go round\n" + kiosk.output());
     QVERIFY(kiosk.running());
 
-    // The slides' directory goes away: the panel goes blank, the kiosk runs on.
+    // The slides' directory goes away: the panel goes blank and stays so for longer than the
+    // slides take to go round twice, the kiosk runs on.
     QVERIFY(QDir(slides).removeRecursively());
     QTest::qWait(600);
-    const bool blank = wait_until(
+    int failed_shots = 0;
+    const bool blank = stays_true(
         [&] {
             const QImage shot = display.screenshot();
+            // A failed screenshot says nothing about the panel.
+            if (shot.isNull()) {
+                ++failed_shots;
+                return false;
+            }
             for (const QColor& c : colours) {
                 if (colour_share(shot, slide_area, c, 12) > 0.5)
                     return false;
             }
             return true;
         },
-        5000, 100);
-    E2E_VERIFY(blank, "pictures of a removed directory are still shown\n" + kiosk.output());
+        1000, 6000, 100);
+    E2E_VERIFY(blank,
+               QStringLiteral("pictures of a removed directory are still shown (%1 screenshots failed)\n").arg(failed_shots)
+                   + kiosk.output());
     QVERIFY(kiosk.running());
 
     // The log has a line for every listed file, and the failing videos are not retried
@@ -298,17 +326,18 @@
     QCOMPARE(count_containing(lines, ": picture file: "), 3 + 4 + 2000);
     QCOMPARE(count_containing(lines, ": video file: "), 2);
     QCOMPARE(count_containing(lines, ": video suppot mp4: "), 1);
-    // The error lines stop coming (no new one for most of a second), a few dozen at most.
-    int errors = -1;
-    const bool settled = wait_until(
+    // The error lines come, however late the first one is, and then stop coming (no new one for
+    // most of a second), a few dozen at most.
+    int errors = 0;
+    const bool settled = stays_true(
         [&] {
-            const int before = count_containing(info_lines(work->path()), "mediaplayer error: ");
-            QTest::qWait(700);
+            const int before = errors;
             errors = count_containing(info_lines(work->path()), "mediaplayer error: ");
-            return errors == before;
+            return errors >= 1 && errors == before;
         },
-        10000, 0);
-    QVERIFY2(settled && errors >= 1 && errors <= 40, qPrintable(QStringLiteral("%1 media error lines").arg(errors)));
+        700, 10000, 100);
+    QVERIFY2(settled && errors >= 1 && errors <= 40,
+             qPrintable(QStringLiteral("%1 media error lines, settled: %2").arg(errors).arg(int(settled))));
 
     // Escape ends the run as always.
     QVERIFY(display.keys({"Escape"}));
